FilterTest checks the display filter and the type class only on plain entry lists. The filters for open sessions, FilterSessions and FilterResourceSessions, apply the same rules but have no check here, so a mistake in either of them would pass this test unnoticed. Please hold both session filters to the same expectations as the entry filters: for every combination of display filter and type class that the test already lists, and for the failing host reads. That includes the returned status, the order of the result, and what becomes of a result that already held something.

The file's opening comment says that the display filter and type class are applied to the two kinds of entry list, and the checks match that. Each row compares NamesOf(names) with row.names and NamesOf(resources) with row.resources, and both results come from the entry filters. catalogue/Filters.h also declares FilterSessions and FilterResourceSessions, which take a vector of OpenSession and hand back pointers into it. Nothing in these checks calls them.

That header states that every form makes the same host calls in the same order and that the forms differ only in what they hand back. Classed sessions are filtered as NameEntry lists and resource sessions as ResourceEntry lists. The expected values therefore already exist: if a session carries the name, class and prefix of an entry, it has to pass exactly when that entry passes. I only need sessions that mirror the entries, and then row.names and row.resources serve for both forms.

For this reason I extend two of the existing tests instead of writing a separate session test with its own table. A second table would repeat the same expectations and could drift away from the first. With a shared table, a row added later covers the sessions without further work, and the SCOPED_TRACE label still tells which case failed. Each new expectation names its own filter or result variable, so a failure also shows which form broke.

The main trap is lifetime. An OpenSession holds string_view members, so a session built from a temporary entry list would view freed text. I write the sessions as constants whose texts are literals, next to kAllNames and kAllResources, which already repeat the entries by hand. The cost is one more place to keep in step, but the comment above those constants already says that a changed entry needs the same change there. The resource sessions get no class and no prefix, as the comment on OpenSession says of sessions that are not classed.

The results are vectors of pointers, so the existing NamesOf template does not fit them: it reads entry.name, and a pointer has no such member. An overload for that vector type follows the pointers and copies each name into a std::string. It keeps the order of the vector, so a session filter that reorders its result fails the comparison. Overload resolution prefers the non-template function for this type, so the calls on entry lists still use the template.

Both session results start with a pointer to a stale session, as the entry results start with a stale entry. Take a row where row.names holds Dmm1 and Dmm2. Today only the copied entries are compared with that list, and a FilterSessions that also let Scope1 through would go unnoticed. With the new checks, kClassedSessions goes in with four sessions, and the result must read Dmm1, Dmm2 in that order, without "stale". Where row.names is empty, the stale pointer must be gone as well.

The failing reads give the second example. In the "display filter" row the read fails with 5, so FilterSessions and FilterResourceSessions must both return 5 and leave {"stale"} in place. In the "type class" row FilterSessions must return 5 and still deliver Dmm1, Scope1, PXI1Slot2 and Dmm2, while FilterResourceSessions must return 0 with both resources, because it reads no type class. These are the values that the row already holds for the entry filters, so row.resourceStatus applies unchanged. The comment above those rows speaks of both filters and of the name filter alone, so it has to be reworded to include the session filters.

In the table test I place the session calls before the LiveHandles and FaultReport checks. The type-class text that FilterSessions reads is then covered by the leak check too, and any misuse of the host by a session filter shows up in the fault report. The existing expectations stay as they are, and the entry filters still run first. The test uses OpenSession by name, so it includes catalogue/OpenSession.h directly and does not rely on Filters.h to bring it in.

@@ -1,6 +1,7 @@
 // The display filter and type class as the host's control gives them, applied to the
-// two kinds of entry list.
+// two kinds of entry list and to the open sessions of both kinds.
 #include "catalogue/Filters.h"
+#include "catalogue/OpenSession.h"
 #include "tests/support/CatalogueSupport.h"
 #include "tools/host/HostStandIn.h"
 
@@ -43,6 +44,27 @@
 // needs the same change here.
 const std::vector<std::string> kAllNames = {"Dmm1", "Scope1", "PXI1Slot2", "Dmm2"};
 const std::vector<std::string> kAllResources = {"GPIB0::1::INSTR", "TCPIP0::host::INSTR"};
+
+// Open sessions on the same entries in the same order, so a session must pass exactly when its
+// entry does. An OpenSession only views its texts; they are literals here and so outlive it.
+const std::vector<catalogue::OpenSession> kClassedSessions = {
+    {"Dmm1", "Dmm1", "IviDmm", "acme5"},
+    {"Scope1", "Scope1", "IviScope", "zeta"},
+    {"PXI1Slot2", "PXI1Slot2", "mod4", "mod4"},
+    {"Dmm2", "Dmm2", "IviDmm", "beta"}};
+const std::vector<catalogue::OpenSession> kResourceSessions = {
+    {"GPIB0::1::INSTR", "GPIB0::1::INSTR", {}, {}},
+    {"TCPIP0::host::INSTR", "TCPIP0::host::INSTR", {}, {}}};
+const catalogue::OpenSession kStaleSession = {"stale", "stale", {}, {}};
+
+// The session filters hand back pointers into their source instead of copies.
+using SessionPointers = std::vector<const catalogue::OpenSession*>;
+
+std::vector<std::string> NamesOf(const SessionPointers& sessions) {
+  std::vector<std::string> names;
+  for (const catalogue::OpenSession* session : sessions) names.emplace_back(session->name);
+  return names;
+}
 
 TEST(FilterTest, DisplayFilterAndTypeClass) {
   struct Row {
@@ -102,6 +124,16 @@
 
     EXPECT_EQ(NamesOf(names), row.names);
     EXPECT_EQ(NamesOf(resources), row.resources);
+
+    // Sessions pass as their entries do, and a result held before is replaced here too.
+    SessionPointers classed = {&kStaleSession};
+    SessionPointers resourceSessions = {&kStaleSession};
+    EXPECT_EQ(catalogue::FilterSessions(kClassedSessions, &classed, attributes), 0);
+    EXPECT_EQ(catalogue::FilterResourceSessions(kResourceSessions, &resourceSessions, attributes),
+              0);
+    EXPECT_EQ(NamesOf(classed), row.names);
+    EXPECT_EQ(NamesOf(resourceSessions), row.resources);
+
     EXPECT_TRUE(standin::LiveHandles().empty()) << "type-class text not released";
     EXPECT_EQ(standin::FaultReport(), "");
   }
@@ -138,8 +170,9 @@
     std::vector<std::string> names;
     std::vector<std::string> resources;
   };
-  // In the first row both filters return 5 and keep "stale". In the second the name filter also
-  // returns 5, yet delivers all four names, where a successful read of IviDmm would have left two.
+  // In the first row every filter returns 5 and keeps "stale". In the second the filters of names
+  // and of classed sessions also return 5, yet deliver all four names, where a successful read of
+  // IviDmm would have left two.
   const std::vector<Row> rows = {
       {"display filter", "KdVariantPStrGetUI32Attr", 5, {"stale"}, {"stale"}},
       {"type class", "KdVariantPStrGetStringAttr", 0, kAllNames, kAllResources},
@@ -156,6 +189,14 @@
     EXPECT_EQ(catalogue::FilterResourceEntries(Resources(), &resources, attributes),
               row.resourceStatus);
 
+    SessionPointers classed = {&kStaleSession};
+    SessionPointers resourceSessions = {&kStaleSession};
+    EXPECT_EQ(catalogue::FilterSessions(kClassedSessions, &classed, attributes), 5);
+    EXPECT_EQ(catalogue::FilterResourceSessions(kResourceSessions, &resourceSessions, attributes),
+              row.resourceStatus);
+    EXPECT_EQ(NamesOf(classed), row.names);
+    EXPECT_EQ(NamesOf(resourceSessions), row.resources);
+
     EXPECT_EQ(NamesOf(names), row.names);
     EXPECT_EQ(NamesOf(resources), row.resources);
     EXPECT_EQ(standin::FaultReport(), "");
